Writing a bundle or package can go wrong without anyone being told. When libzip refuses to set an entry's fixed time, compression or file mode, the archive is still returned as good, although the same inputs should always give the same bytes. A bundle file whose last bytes fail to reach the disk is also reported as written. Failures to create or read back the in-memory archive give no reason, and some failures leak libzip resources. Make these failures throw `Error` with libzip's reason or the byte counts where available, and release everything. Successful output must stay the same.

`WriteZipArchive` creates a growable buffer source, opens an archive on it, adds the entries, closes the archive and reads the buffer back. The main route is sound, but the function handles failure unevenly. Some libzip calls are checked and reported with the library's text, some are checked but lose the reason, and three in the entry loop are not checked at all. `AssetBundleBuilder::Write` has a similar gap at its very end. I treat these as one problem: a caller must be able to trust that a normal return means a complete archive.

The three unchecked calls in the loop are `zip_file_set_mtime`, `zip_set_file_compression` and `zip_file_set_external_attributes`. Each returns an int that is zero on success and negative on failure, and the loop discards it. These are exactly the settings that make the archive repeatable. If the first one fails for an entry `assets/a.txt`, the present code goes on, closes the archive and returns bytes in which that entry probably carries the time of the run instead of `ENTRY_TIME`. Two packs of the same input could then differ, with nothing to explain it.

With the results checked, the same failure gives `cannot write archive entry assets/a.txt: ` followed by libzip's reason. That is the text the function already uses when `zip_source_buffer` or `zip_file_add` fails, so there is no new kind of message to learn. In normal use none of the three calls should fail: the index has just come from `zip_file_add`, and deflate at level 6 is an ordinary setting. The checks therefore turn a silent fault into a visible one and do not affect good input.

The failed open has an ownership mistake. The buffer source starts with one reference, and `zip_source_keep` raises the count to two before `zip_open_from_source` runs. Libzip takes over a reference only when the open succeeds. On failure the present code calls `zip_source_free` once, so the count goes from two to one and the buffer is never freed. Moving the `zip_source_keep` call behind the successful open fixes this: on failure the count is still one, and a single free brings it to zero.

There is a smaller leak beside it. `zip_error_init` has no matching `zip_error_fini`, and `zip_error_strerror` may allocate the text that it stores in the error object. A failed open therefore leaves that text behind as well. Also, when `zip_source_buffer_create` fails, the code has the filled-in `error` at hand but throws only `cannot make an archive in memory`. I keep those words as the beginning of the message and append the reason.

I could mend each branch by hand, but the branches are the reason these mistakes are easy to make. The entry failure and the close failure each repeat the sequence of copying the text, discarding the archive and freeing the target, and the open failure needs a different sequence. Adding three more checks on top of that would work, yet an exception such as `std::bad_alloc` from the output vector would still bypass the cleanup. Owners that release on scope exit cover both cases with less code.

So I use `std::unique_ptr` with one small deleter, `ZipDeleter`, which has an overload for each of the three libzip types involved: a source is freed, an archive is discarded, and an error object is finished. The alias `ZipPtr` keeps the declarations short. The error object itself lives on the stack, and its guard only calls `zip_error_fini`, which does not free the struct. Three separate wrapper classes would say the same thing at greater length.

The order of declaration matters. `target` is declared before `zip`, so during unwinding the archive is discarded first and our own reference to the buffer is dropped after it, which matches the order of the hand-written cleanup. The error text is safe too. `Error` formats its message into a string in its constructor, so the text from `zip_strerror` is already copied before unwinding discards the archive that owns it. The separate `why` strings are then unnecessary.

Two transfers of ownership need an explicit `release()`. A successful `zip_file_add` takes over the entry's source, so `data` must let go after that check and not before it; if the add fails, the source is still ours and the owner frees it. Likewise, a successful `zip_close` frees the archive, so `zip` must let go there, or the destructor would discard a dead handle. A failed `zip_close` leaves the archive open, and then the discard is exactly what is needed.

The read-back currently folds four different failures into one. A failed stat, a failed open, a read error and a short read all leave `out` empty and end in the same message with no cause. For the first three the source holds an error of its own, which `zip_source_error` returns, so I append its text. A short read is not an error to libzip, so there I report the counts. If the archive has 1000 bytes and the read yields 600, today's message is just `cannot read back the archive written in memory`; the new one continues with `: got 600 of 1000 bytes`.

An empty map needs care. Today the final check lets an empty result through when `entries` is empty, because libzip writes no archive for zero entries and the read-back then probably fails to open the buffer. If I simply made every read-back failure throw, that call would start to fail. I therefore return an empty vector for empty `entries` right after the close succeeds. Conversely, a size of zero with entries present must still throw, which is why the last check also tests `out.empty()`.

`Write` tests the stream right after `out.write`, but `std::ofstream` is buffered. For a 300-byte bundle on a full disk, the write may only fill the stream's buffer, the test passes, and the real write happens in the destructor, which swallows the failure. The function then returns as if the file were complete. Closing the stream explicitly and testing it afterwards catches this, because `close()` sets the fail bit when the flush fails. A stream that never opened also still reaches the same `cannot write bundle` message, since writing to it does nothing and its state stays failed.

I leave one thing as it is: after a failed write, the target file may still be truncated or partial, because it is opened with `std::ios::trunc`. The caller now gets an exception for it, which is the part that was missing. Writing to a temporary file and renaming it is a separate decision about the file system. The signatures stay the same, so the packer, which calls both `Build` and `WriteZipArchive`, needs no change.

Tests should pin down the results that must not move: building the same bundle twice gives equal bytes, `WriteZipArchive` with an empty map returns an empty vector without throwing, and a map holding a single zero-length file still gives a non-empty archive. `Write` to a path in a directory that does not exist should throw `cannot write bundle` with that path. The libzip failures are hard to provoke through the public functions, so the ownership rules need careful review, and running the existing bundle tests under a leak checker would be a sensible check of the normal route.

@@ -3,7 +3,8 @@
  * says which entry holds which asset. AddFile derives the assets from a path and passes them on to
  * AddAsset, which checks for clashes before it stores anything. Build lays a freshly made index
  * over a copy of the files and hands the map to WriteZipArchive, so it changes no member and can
- * run repeatedly.
+ * run repeatedly. WriteZipArchive keeps its libzip handles in owners that release them on every
+ * way out.
  */
 #include "engine/content/AssetBundleBuilder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace engine
 {
@@ -35,74 +37,81 @@
             return false;
     return true;
 }
+
+// Lets go of a libzip handle: drops one reference to a source, discards an archive that was not
+// closed, or frees the text inside an error (the error itself may live on the stack).
+struct ZipDeleter
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipDeleter>;
 } // namespace
 
 std::vector<uint8_t> WriteZipArchive(const std::map<std::string, std::vector<uint8_t>>& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipPtr<zip_error_t> errorGuard(&error);
+    ZipPtr<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
-        throw Error("cannot make an archive in memory");
-    // The opened archive takes over one reference and drops it on close or discard. This second
+        throw Error("cannot make an archive in memory: {}", zip_error_strerror(&error));
+    // Declared after `target`, so that it is discarded before the buffer goes.
+    ZipPtr<zip_t> zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!zip)
+        throw Error("cannot make an archive: {}", zip_error_strerror(&error));
+    // The opened archive took over one reference and drops it on close or discard. This second
     // one keeps the buffer alive so that it can be read back afterwards.
-    zip_source_keep(target);
-    zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!zip)
+    zip_source_keep(target.get());
+    // Error copies the text before the archive that owns it is discarded.
+    auto check = [&](bool ok, const std::string& what)
     {
-        zip_source_free(target);
-        throw Error("cannot make an archive: {}", zip_error_strerror(&error));
-    }
-    // Does not return. The error text is copied first because it belongs to the archive that is
-    // discarded next.
-    auto fail = [&](const std::string& what)
-    {
-        std::string why = zip_strerror(zip);
-        zip_discard(zip);
-        zip_source_free(target);
-        throw Error("cannot write archive entry {}: {}", what, why);
+        if (!ok)
+            throw Error("cannot write archive entry {}: {}", what, zip_strerror(zip.get()));
     };
     for (const auto& [name, bytes] : entries)
     {
         // The zero means libzip neither copies nor frees the bytes. It reads them only in
         // zip_close, so `entries` must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        if (!data)
-            fail(name);
-        zip_int64_t index = zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-        {
-            // Only a successful zip_file_add takes over the source, so it is still ours to free
-            // here.
-            zip_source_free(data);
-            fail(name);
-        }
-        zip_file_set_mtime(zip, zip_uint64_t(index), time_t(AssetBundleBuilder::ENTRY_TIME), 0);
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+        ZipPtr<zip_source_t> data(zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0));
+        check(data != nullptr, name);
+        zip_int64_t added = zip_file_add(zip.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        check(added >= 0, name);
+        // Only a successful zip_file_add takes over the source.
+        data.release();
+        const zip_uint64_t index = zip_uint64_t(added);
+        check(zip_file_set_mtime(zip.get(), index, time_t(AssetBundleBuilder::ENTRY_TIME), 0) == 0, name);
+        check(zip_set_file_compression(zip.get(), index, ZIP_CM_DEFLATE, 6) == 0, name);
         // The Unix mode sits in the upper 16 bits: a regular file with permissions 0644.
-        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0100644u << 16);
+        check(zip_file_set_external_attributes(zip.get(), index, 0, ZIP_OPSYS_UNIX, 0100644u << 16) == 0,
+              name);
     }
-    if (zip_close(zip) != 0)
+    if (zip_close(zip.get()) != 0)
+        throw Error("cannot finish the archive: {}", zip_strerror(zip.get()));
+    // Only a successful zip_close frees the archive.
+    zip.release();
+    // libzip writes no archive for no entries, so there is nothing to read back.
+    if (entries.empty())
+        return {};
+    auto checkRead = [&](bool ok)
     {
-        std::string why = zip_strerror(zip);
-        zip_discard(zip);
-        zip_source_free(target);
-        throw Error("cannot finish the archive: {}", why);
-    }
-    std::vector<uint8_t> out;
+        if (!ok)
+            throw Error("cannot read back the archive written in memory: {}",
+                        zip_error_strerror(zip_source_error(target.get())));
+    };
     zip_stat_t st;
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0)
-    {
-        out.resize(size_t(st.size));
-        zip_int64_t got = zip_source_read(target, out.data(), st.size);
-        zip_source_close(target);
-        if (got != zip_int64_t(st.size))
-            out.clear();
-    }
-    zip_source_free(target);
-    // A failed or short read leaves `out` empty. Only an empty `entries` may give an empty result.
-    if (out.empty() && !entries.empty())
-        throw Error("cannot read back the archive written in memory");
+    checkRead(zip_source_stat(target.get(), &st) == 0);
+    std::vector<uint8_t> out(size_t(st.size));
+    checkRead(zip_source_open(target.get()) == 0);
+    zip_int64_t got = zip_source_read(target.get(), out.data(), st.size);
+    checkRead(got >= 0);
+    zip_source_close(target.get());
+    // A short read is no error to libzip, so the counts have to tell what happened.
+    if (out.empty() || zip_uint64_t(got) != st.size)
+        throw Error("cannot read back the archive written in memory: got {} of {} bytes", got, st.size);
     return out;
 }
 
@@ -158,7 +167,10 @@
     // Built before the file is opened, so a failed build leaves an existing file untouched.
     std::vector<uint8_t> bytes = Build();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may wait in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out)
         throw Error("cannot write bundle {}", file);
 }
 
